In the tests of the failing_calls library, a run of the sample hands back its status and output, but leaves the fault report and the presence of the made folder in fixture members that the next run overwrites. A check on hits, call counts or the folder therefore depends on which run happened last, and a check that is moved or slipped in between can silently judge the wrong run. Each run should hand back everything the tests check about it, so that every check names its run. What the tests check and expect stays the same.

The fixture's `Run` has two ways of giving results. Its return value is an `Ended`, which carries the status and the output. The other two facts, the fault report and whether `tmp/made` exists, go into the members `report_` and `made_`. A test that wants the full picture has to take one half from the expression and the other half from the object it runs in.

The cause of the trouble is that those members are shared by all runs inside one test. Each call of `Run` assigns both again, so they describe the latest run and nothing says which one that is. Several tests call `Run` more than once, and there the meaning of `report_.hits` changes from line to line while its spelling stays the same.

The test about the nth call shows this best. With `.nth = 2` the expected count is 1, with `.times = 0` it is 2, and with `.nth = 3` it is 0. All three checks read `report_.hits`, and they are right only because each stands directly after its own run. If the first of them moved below the second run, it would compare 1 with 2 and point at the wrong fault. The kill test is less forgiving: both of its runs expect one hit, so a misplaced check on `report_.hits` would still pass and prove nothing about the run it was meant for.

There is also a readability cost. The run happens inside an argument of an assertion, as in `EXPECT_EQ(kKilled, Run(...).status)`, and the following lines rely on its side effect. A reader has to know that an expression that looks like a query also refills two members. I want the run to be a statement of its own wherever more than one fact about it is checked.

So I let `Run` return one value that holds the facts the tests use: `status`, `output`, `report` and `made`. I call the type `Outcome` and nest it in the fixture, because it has no use outside these tests. The members `report_` and `made_` then have no purpose and go away. `Run` touches no state of the fixture any more, so it can be static, which tells the reader that two runs cannot influence each other through the object.

I considered keeping `Ended` as the return type and adding accessors for the last report, but that only renames the hidden dependency. Deriving `Outcome` from `Ended` would also work and would carry `errors` along, but these tests check the output and the status, so a plain struct with the fields they need is easier to read. Extending `Ended` itself is wrong, since it belongs to the general process support and knows nothing of faults. I also leave the fixture in place instead of turning every test into a plain `TEST`, which would touch test headers for no gain.

The order of work inside `Run` matters. The report can be read only after the sample has ended, and both the report and the made folder must be looked at before `home` is destroyed, because the destructor of `AgentHome` removes the whole folder. `RunToEnd` stays a separate statement ahead of the return, and the return value is fully built before the local `home` ends. So `ReadFaultReport` and `home.Exists` still see the finished run's files.

Take the mkdir pair as an example. Today the kill-before run returns status 137, which is `kKilled`, and leaves `made_` false and `report_.hits` at 1; the kill-after run then returns 137 as well, turns `made_` to true and sets the hits to 1 again. With the new shape, `before` holds 137, false and 1, while `after` holds 137, true and 1. Both exist side by side, and `EXPECT_FALSE(before.made)` gives the same answer wherever it stands after its run.

The nth test works the same way: `second.report.hits` is 1, `both.report.hits` is 2 and `third.report.hits` is 0. The names also say which opens the plan picks, which the bare `report_` could not. The comments above the runs stay, because they explain why those numbers are right.

One detail needs care. `calls` is a `std::map`, and the tests read it with `operator[]`, which gives 0 for a kind that is absent but needs a map that is not const. In the test about files elsewhere, a count of 0 for `mkdir` probably means that the report has no such entry at all, so switching to `at` could throw where the check passes now. I therefore keep `operator[]` and leave `run` non-const in the two tests that index a named outcome; the outcomes that are only read through plain fields are const.

Checks that need a single fact can stay as they are. An expression such as `Run({.call = "rename", .act = "errno:EXDEV"}).output` still compiles, because `Outcome` has an `output` of the same type, and `status` keeps its name and type too. Naming those runs would add lines without removing any ambiguity. The allocation test gets shorter: it needs one count from an undisturbed run, so it can read `Run({}).report.calls["allocate"]` directly instead of running for the side effect and picking up the member afterwards.

No new test is called for, since the behaviour of the library is untouched and the existing cases are what pins it down. What has to hold is that every expected number, text and boolean appears again with the same value, attached to the same fault. The compiler helps with the rest: once the two members are gone, a leftover use of `report_` or `made_` cannot build, so no check can go on reading a stale run unnoticed.

@@ -17,38 +17,48 @@
   // 128 plus 9, the number of SIGKILL, as compared with the status of a run that was killed.
   static constexpr int kKilled = 128 + 9;
 
+  // What one run of the sample left behind.
+  struct Outcome {
+    int status;
+    std::string output;
+    FaultReport report;
+    // Whether the sample's mkdir took effect, which tells kill-before from kill-after.
+    bool made;
+  };
+
   // Runs the sample with this fault, in a fresh folder.
-  Ended Run(const Fault& fault) {
+  static Outcome Run(const Fault& fault) {
     // A fresh home for each run, so a made folder left by an earlier run cannot count.
     AgentHome home;
     const Ended ended =
         RunToEnd(WithFault(fault, home.Path("report"), {WKAGENT_CALLS_SAMPLE, home.Path("tmp")}));
-    // The report file is written by the fault library during the run and read after it.
-    report_ = ReadFaultReport(home.Path("report"));
-    // Shows whether the sample's mkdir took effect, which tells kill-before from kill-after.
-    made_ = home.Exists("tmp/made");
-    return ended;
+    // The report file is written by the fault library during the run and read after it, before the
+    // home is removed.
+    return {
+        .status = ended.status,
+        .output = ended.output,
+        .report = ReadFaultReport(home.Path("report")),
+        .made = home.Exists("tmp/made"),
+    };
   }
-
-  FaultReport report_;
-  bool made_ = false;
 };
 
 TEST_F(FailingCalls, AreCountedByKind) {
-  EXPECT_EQ(0, Run({}).status);
-  EXPECT_EQ(0, report_.hits);
+  Outcome run = Run({});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(0, run.report.hits);
   for (const char* once : {"mkdir", "rename", "unlink", "write", "read", "sync", "truncate", "lock",
                            "send", "socket", "pthread_create"}) {
-    EXPECT_EQ(1, report_.calls[once]) << once;
+    EXPECT_EQ(1, run.report.calls[once]) << once;
   }
   // open and fopen are both of the kind open, so the sample makes two of them.
-  EXPECT_EQ(2, report_.calls["open"]);
+  EXPECT_EQ(2, run.report.calls["open"]);
 }
 
 TEST_F(FailingCalls, FailWithTheErrorThatIsAskedFor) {
-  EXPECT_THAT(Run({.call = "mkdir", .act = "errno:ENOSPC"}).output,
-              HasSubstr("mkdir No space left on device"));
-  EXPECT_EQ(1, report_.hits);
+  const Outcome full = Run({.call = "mkdir", .act = "errno:ENOSPC"});
+  EXPECT_THAT(full.output, HasSubstr("mkdir No space left on device"));
+  EXPECT_EQ(1, full.report.hits);
   EXPECT_THAT(Run({.call = "rename", .act = "errno:EXDEV"}).output,
               HasSubstr("rename Invalid cross-device link"));
   EXPECT_THAT(Run({.call = "unlink", .act = "errno:EROFS"}).output,
@@ -59,15 +69,18 @@
 
 TEST_F(FailingCalls, AreTheNthAndSoManyAfterIt) {
   // nth 2 fails only the fopen, so the first open still reports done.
-  EXPECT_THAT(Run({.call = "open", .nth = 2}).output, HasSubstr("open done"));
-  EXPECT_EQ(1, report_.hits);
+  const Outcome second = Run({.call = "open", .nth = 2});
+  EXPECT_THAT(second.output, HasSubstr("open done"));
+  EXPECT_EQ(1, second.report.hits);
   // With times 0, both opens fail, two hits; with no act given, the failure is EIO, as the append
   // line shows.
-  EXPECT_THAT(Run({.call = "open", .times = 0}).output, HasSubstr("append Input/output error"));
-  EXPECT_EQ(2, report_.hits);
+  const Outcome both = Run({.call = "open", .times = 0});
+  EXPECT_THAT(both.output, HasSubstr("append Input/output error"));
+  EXPECT_EQ(2, both.report.hits);
   // The sample has no third open, so nothing fails and nothing is hit.
-  EXPECT_THAT(Run({.call = "open", .nth = 3}).output, Not(HasSubstr("error")));
-  EXPECT_EQ(0, report_.hits);
+  const Outcome third = Run({.call = "open", .nth = 3});
+  EXPECT_THAT(third.output, Not(HasSubstr("error")));
+  EXPECT_EQ(0, third.report.hits);
 }
 
 TEST_F(FailingCalls, TakeLessThanTheyAreGiven) {
@@ -78,26 +91,28 @@
 }
 
 TEST_F(FailingCalls, KillBeforeAndAfterThem) {
-  EXPECT_EQ(kKilled, Run({.call = "mkdir", .act = "kill-before"}).status);
-  EXPECT_FALSE(made_);
-  EXPECT_EQ(1, report_.hits);
-  EXPECT_EQ(kKilled, Run({.call = "mkdir", .act = "kill-after"}).status);
-  EXPECT_TRUE(made_);
-  EXPECT_EQ(1, report_.hits);
+  const Outcome before = Run({.call = "mkdir", .act = "kill-before"});
+  EXPECT_EQ(kKilled, before.status);
+  EXPECT_FALSE(before.made);
+  EXPECT_EQ(1, before.report.hits);
+  const Outcome after = Run({.call = "mkdir", .act = "kill-after"});
+  EXPECT_EQ(kKilled, after.status);
+  EXPECT_TRUE(after.made);
+  EXPECT_EQ(1, after.report.hits);
 }
 
 TEST_F(FailingCalls, LeaveOutFilesElsewhere) {
   // A call on a path outside the folder given by under is neither failed nor counted.
-  EXPECT_THAT(Run({.call = "mkdir", .under = "/nowhere"}).output, HasSubstr("mkdir done"));
-  EXPECT_EQ(0, report_.calls["mkdir"]);
-  EXPECT_EQ(0, report_.calls["write"]);
+  Outcome run = Run({.call = "mkdir", .under = "/nowhere"});
+  EXPECT_THAT(run.output, HasSubstr("mkdir done"));
+  EXPECT_EQ(0, run.report.calls["mkdir"]);
+  EXPECT_EQ(0, run.report.calls["write"]);
 }
 
 TEST_F(FailingCalls, LetMemoryRunOut) {
   // Counts the allocations of an undisturbed run, then fails each in turn until one of them is the
   // sample's own operator new.
-  Run({});
-  const long allocations = report_.calls["allocate"];
+  const long allocations = Run({}).report.calls["allocate"];
   bool failed = false;
   for (int n = 1; n <= allocations && !failed; ++n) {
     failed =
